The header parser tests do not check that a decided block stays decided. No test body looks like header lines, and no input follows a refusal. Cover both, so that a program's body text can never alter the answer's status or headers unnoticed.

CgiHeaderParser promises that Feed takes nothing more once the state is not kHeaders. The table rows test this only weakly: their bodies are texts such as "z" and "body", which contain neither a colon nor a line end. A parser that wrongly read on past the blank line could hold such a fragment as an unfinished line and show little of its mistake. The limit test has a similar gap, because its last check reads kTooLong right after feedInKiB and hands the parser nothing further.

For the first half I prefer new table rows to a separate test. The loop that runs the table probably cuts each output at every position, as it must for the other rows, so the blank line and the header-like body arrive both in one piece and in separate pieces. For the refusal I call Feed directly, since feedInKiB probably stops once the parser leaves kHeaders and would then deliver nothing.

Take "X: y\n\nStatus: 500 Oops\nZ: w\n\n". The block ends after 6 bytes, so the status must be empty and the headers must be "X: y\r\n". A parser that read on would report "500 Oops" and pass on the Z line as well. With "Status: 200 OK\n\nLocation: /x\n\n" the status must stay "200 OK" and the offset must be 16, although a Location line inside the block would win as the later of the two. The third row starts with a blank line and has "Status: garbage" in its body, so its offset is 1. It should also catch a false malformed flag, provided the loop checks statusMalformed for its rows.

After the refusal, the late bytes begin with a line end and contain a Status line, an X line and a blank line. The state must remain kTooLong, and the status text must be empty. I compare headers() with its value from just before the late bytes, because the interface does not say what a refused block leaves there. I do not call Finish on the refused parser, since its effect after a refusal is not documented either.

@@ -45,6 +45,13 @@
       {"a line without colon passes", "just text\n\n", State::kComplete, "", "just text\r\n", 11},
       {"CR inside a line dropped", "X: a\rb\n\nz", State::kComplete, "", "X: ab\r\n", 8},
       {"blank first line", "\r\nbody", State::kComplete, "", "", 2},
+      // What follows the blank line is the body, even where it looks like header lines.
+      {"a header block in the body", "X: y\n\nStatus: 500 Oops\nZ: w\n\n", State::kComplete, "",
+       "X: y\r\n", 6},
+      {"a Location line in the body", "Status: 200 OK\n\nLocation: /x\n\n", State::kComplete,
+       "200 OK", "", 16},
+      {"a malformed Status line in the body", "\nStatus: garbage\n\n", State::kComplete, "", "",
+       1},
       {"no blank line: the last line kept", "X: y\nunterminated", State::kHeaders, "",
        "X: y\r\nunterminated\r\n", 0},
       {"a word and no line end", "hello", State::kHeaders, "", "hello\r\n", 0},
@@ -137,6 +144,15 @@
   CgiHeaderParser refused;
   feedInKiB(refused, over + "\n");
   EXPECT_EQ(refused.state(), State::kTooLong);
+
+  // The refusal is final: a blank line or a Status line that comes later is not taken.
+  const std::string headersAtRefusal = refused.headers();
+  const std::string late = "\nStatus: 404 Gone\nX: y\n\n";
+  refused.Feed(late.data(), late.size());
+  EXPECT_EQ(refused.state(), State::kTooLong);
+  EXPECT_EQ(refused.statusText(), "");
+  EXPECT_FALSE(refused.statusMalformed());
+  EXPECT_EQ(refused.headers(), headersAtRefusal);
 }
 
 }  // namespace
